In a closed year, the closing entries for the budget controls (classes 5 and 6) stop short. They move the other accounts' balances into 5221101000000 and 6221101000000, but those two accounts are never closed against each other. An entity with unspent budget therefore ends the closed year with that amount still open on both accounts, as if the year had not been closed.

Please have the closing settle these two accounts as well, per entity, with the same event, kind and description as the other budget closing entries. The existing closing entries should keep their amounts and accounts.

The closing part of openingAndClosing sums debit minus credit per entity and account into balance, then walks that map. Accounts of classes 3 and 4 go against 2371101000000 with kind 31. Accounts of class 5 go against 6221101000000 and accounts of class 6 go against 5221101000000, both with kind 32. The two budget counterparts themselves are skipped by a continue, whose comment only says that they are the counterparts.

That skip is needed inside the loop, because the counterparts keep receiving amounts while the other accounts are closed. Nothing comes back to them afterwards, though. Their own balance plus everything the closing moved into them stays where it is, which contradicts the comment above the loop: it says that the budget controls are closed against each other.

A small example shows it. Suppose an entity has a balance of 100000 cents on 5221101000000, -30000 on 6221101000000 and -70000 on another class 6 account, say 6221301000000. The present loop calls pair with 5221101000000, 6221301000000 and -70000. Since a negative amount swaps the sides, 6221301000000 is debited 70000 and 5221101000000 is credited 70000. The year ends with 30000 on 5221101000000 and -30000 on 6221101000000, and no entry touches that remainder.

With the new lines the loop notes 100000 for the entity when it meets 5221101000000 and adds -70000 when it closes 6221301000000. After the loop it holds 30000, so one more entry debits 6221101000000 and credits 5221101000000 with 30000. Both accounts then stand at zero, and the entry for 6221301000000 is exactly the one made today.

A class 5 account besides the counterpart does not upset this. Add 5221201000000 with a balance of 20000 and let 6221101000000 start at -50000. Closing the extra account debits 6221101000000 by 20000, so that counterpart reaches -30000 while 5221101000000 again reaches 30000. The remainder to settle is still 30000, and following 5221101000000 alone is enough to know it.

Following one side suffices because the two remainders are opposite whenever the balances of classes 5 and 6 add up to zero for the entity. Event::pair always writes a debit and an equal credit, so this holds as long as budget postings stay within those two classes, which is probably the case throughout the generator. If it ever fails, 5221101000000 is still emptied and the difference remains on 6221101000000. I prefer that to inventing a second entry that hides a posting error behind a tidy zero.

The obvious alternative is to drop the skip and let the loop close the counterparts like any other account. That gives wrong figures: the loop uses the balances as they were before the closing, so in the first example it would move 100000 out of 5221101000000 and -30000 out of 6221101000000 without regard to the 70000 that also passes through. Worse, the two accounts are each other's counterpart, so each one's closing would refill the other. The counterparts have to wait until everything else is closed.

Another option is to recompute all balances from events_ after the loop and close whatever is left. That works, but it walks every event of the year a second time, which matters at the larger sizes, to obtain a figure the loop already has at hand. A map from entity to a running amount is cheaper and states the intent directly.

The extra entry must look like the other budget closing entries: last day of the year, the event text built from kind 32, the same description and the same pairing rule. I therefore move the rule that picks the kind and the opposite account into a small function, encerramentoDe, and the creation of the entry into a lambda used by both the loop and the final step. Asking encerramentoDe about 5221101000000 yields kind 32 against 6221101000000, which is just the direction the last entry needs, so no second copy of the rule arises. The three account codes become named constants, since two of them are now used in more than one place. These helpers live in an unnamed namespace, because the lambda is the only part that needs the builder itself.

Ordering deserves a look because the journal numbers its rows in sorted order. The sort in journal compares the date, then ie, then order, and order is the creation order. The final entries are created after the closing entries of all entities, with the last day as date and 32 as kind, so they sort behind the others of that kind. No other kind created here is higher, so earlier rows should keep their numbers. I note this beside the sort, since the position now follows from it. No random draw is involved either, so the generated amounts elsewhere are not shifted.

There are a few edge cases. When the remainder is zero, for instance because the budget is fully used, no event is created. A negative remainder needs no special handling, as pair reverses the sides. The early return for year_ >= currentYear_ stays ahead of all this, so an open year gets no closing entry. One point still has to be checked: in the demo size financiaFontes runs at the start of journal, after the closing has been computed. If it posts to classes 5 or 6 in a closed year, those postings lie outside the closing, now as before.

A test should build a closed year and sum DEBIT minus CREDI per UG in CONDIA_TCE for 5221101000000 and 6221101000000, expecting zero for both in every entity. It should also check that the rows with IE 31 balance as before, that an entity with unspent budget has exactly one IE 32 event pairing the two counterparts, and that the current year has no rows with IE 31 or 32. Any existing expectation that counts the journal rows of a closed year would have to allow for two more rows per entity with a remainder, so that is worth looking for first.

@@ -5,8 +5,39 @@
 
 namespace qorva::datagen::detail {
 
+namespace {
+
+// The account the year's results are closed into.
+const QString kResultadoExercicio = QStringLiteral("2371101000000");
+// The two budget controls the others of classes 5 and 6 are closed against:
+// class 6 against the first, class 5 against the second.
+const QString kControle5 = QStringLiteral("5221101000000");
+const QString kControle6 = QStringLiteral("6221101000000");
+
+// How the closing empties an account: the kind of entry and the account on
+// the other side. Kind 0 for the classes that are not closed.
+struct Encerramento {
+    int ie = 0;
+    QString contra;
+};
+
+Encerramento encerramentoDe(const QString &balco)
+{
+    const QChar cls = balco.at(0);
+    if (cls == QLatin1Char('3') || cls == QLatin1Char('4'))
+        return {31, kResultadoExercicio};
+    if (cls == QLatin1Char('5'))
+        return {32, kControle6};
+    if (cls == QLatin1Char('6'))
+        return {32, kControle5};
+    return {};
+}
+
+} // namespace
+
 // Opening balances on the first day; a closed year also gets its
-// closing entries on the last day.
+// closing entries on the last day, those of the budget controls ending
+// with the two accounts the others were closed against.
 void YearBuilder::openingAndClosing()
 {
     Prng r = rng_.fork(10);
@@ -40,31 +71,38 @@
         return;
     // Close the results (classes 3 and 4) into the year's surplus and the
     // budget controls (classes 5 and 6) against each other.
+    const auto encerra = [this](int ug, const QString &balco, const Encerramento &enc, Cents saldo) {
+        Event &ev = newEvent(yearEnd(), ug, QStringLiteral("9.E.0") + QString::number(enc.ie), u("ENCERRAMENTO DO EXERCÍCIO"));
+        ev.ie = enc.ie;
+        ev.pair(enc.contra, balco, saldo);
+    };
     std::map<std::pair<int, QString>, Cents> balance;
     for (const Event &e : events_)
         for (const Posting &p : e.rows)
             balance[{e.ug, p.balco}] += p.debit - p.credit;
+    // By entity, what kControle5 holds once the other accounts are closed:
+    // its own balance and what their closing moves into it.
+    std::map<int, Cents> restante;
     for (const auto &[key, b] : balance) {
         if (!b)
             continue;
-        const QChar cls = key.second.at(0);
-        int ie = 0;
-        QString against;
-        if (cls == QLatin1Char('3') || cls == QLatin1Char('4')) {
-            ie = 31;
-            against = QStringLiteral("2371101000000");
-        } else if (cls == QLatin1Char('5') || cls == QLatin1Char('6')) {
-            ie = 32;
-            against = cls == QLatin1Char('5') ? QStringLiteral("6221101000000") : QStringLiteral("5221101000000");
-            if (key.second == QLatin1String("6221101000000") || key.second == QLatin1String("5221101000000"))
-                continue; // the counterparts themselves
-        } else {
+        const auto &[ug, balco] = key;
+        const Encerramento enc = encerramentoDe(balco);
+        if (!enc.ie)
             continue;
-        }
-        Event &ev = newEvent(yearEnd(), key.first, QStringLiteral("9.E.0") + QString::number(ie), u("ENCERRAMENTO DO EXERCÍCIO"));
-        ev.ie = ie;
-        ev.pair(against, key.second, b);
+        if (balco == kControle5)
+            restante[ug] += b;
+        if (balco == kControle5 || balco == kControle6)
+            continue; // the counterparts themselves: closed last, below
+        encerra(ug, balco, enc, b);
+        if (enc.contra == kControle5)
+            restante[ug] += b;
     }
+    // The counterparts now hold opposite amounts, the budget left unspent:
+    // one more entry empties both.
+    for (const auto &[ug, resto] : restante)
+        if (resto)
+            encerra(ug, kControle5, encerramentoDe(kControle5), resto);
 }
 
 // The key of the document behind an event: the commitment, else the
@@ -81,6 +119,8 @@
 {
     if (size_ == Tamanho::Demonstracao)
         financiaFontes();
+    // By date and kind, then as created: the entries that empty the budget
+    // counterparts stay behind the other closing entries.
     std::stable_sort(events_.begin(), events_.end(), [](const Event &a, const Event &b) {
         if (a.date != b.date)
             return a.date < b.date;
